A label whose text is wider than its view is cut at the view's edge, and the rest of the text can never be read. Labels already offer setEnableScroll(true), but painting ignores it. With that setting on, a text that would be cut should move slowly back and forth while its screen is repainted, resting at both ends, so that the user can read it whole. A label given a different text should show its beginning first. A text that is not cut, and any label without the setting, must stay where it is today.

printAligned() computes one x for the text and draws it there. The x starts as padding, becomes viewWidth - padding - tw when alignRight is set, and becomes (viewWidth - tw) / 2 when only alignCenter is set. Nothing compares tw with the room in the view, and enableScroll is not consulted. The class has a setter for that flag, so a screen can ask for scrolling and get no effect at all.

Take a view 128 wide, padding 10 and a text 200 wide. Left-aligned, x is 10 and the text would end at 210, so the last 82 pixels are lost. Right-aligned, x is -82 and the first 82 pixels are lost. Centred, x is -36 and 36 pixels go missing at each side. Since x depends only on widths and flags, every later paint loses the same part.

I want the flag to do what its name says, and only where it is needed. The test is therefore whether the normal placement is cut: x below 0, or x + tw above viewWidth. I prefer this to comparing tw with the width between the two paddings. A left-aligned text 115 wide in the same view runs from 10 to 125 and is completely visible, although it exceeds the 108 pixels between the paddings. It has no reason to move, and with this test it stays at 10.

When the text is cut, alignment no longer matters, because both ends have to be visible in turn. The text begins at padding and travels left until its end stands at viewWidth - padding. That distance is tw + 2 * padding - viewWidth, which is 92 in the example. It is always positive when the text is cut: a left- or right-aligned text is cut only if tw + padding exceeds viewWidth, and a centred one only if tw itself does.

The movement is a function of elapsed time: 1500 ms of rest at the beginning, 40 ms for each pixel, 1500 ms of rest at the end, then the same way back. For 92 pixels each direction takes 3680 ms and a full cycle takes 10360 ms. At 0 ms x is 10, as for a left-aligned text today. At 3500 ms the offset is 50 and x is -40. From 5180 ms to 6680 ms x is -82, so the text ends at 118. At 7680 ms the offset is back to 67 and x is -57.

I use elapsed time instead of advancing one pixel per paint, because a paint counter would tie the speed to how often a screen happens to redraw. std::chrono::steady_clock suits this, since it does not jump when the wall clock is set. I measure from the first call, so the value is never negative and the remainder by the cycle length is safe.

A single clock shared by all labels would be the shortest solution, but a screen opened later would then show its label at an arbitrary point, possibly in the middle of the text. The user should see the first words first. So each scrolling label needs its own start time. A member of Label would be the obvious home, but I want this to stay an internal matter of painting and leave the class declaration alone. A small table in the anonymous namespace, keyed by the label's address, does the job.

The table has eight entries and allocates nothing. A label enters it at its first scrolled paint, with the current time as its start. If all eight are taken, a further label uses start 0 and follows the shared clock. It still scrolls and its text can still be read whole; it merely may begin somewhere in the middle. I find that better than not scrolling, and better than evicting another label, which would make two labels restart each other on every paint.

Keying by address means that entries must not outlive their labels, or a new label allocated at the same address would inherit an old start. The destructor of Label therefore releases the entry, and because it is the base destructor it also covers LabelFormatted. An entry is also released whenever printAligned() finds that the label does not scroll, either because the text fits or because the flag is off. Turning the flag back on after such a paint starts from the beginning. The table is a plain array without a destructor of its own, so a label destroyed late at program exit can still search it.

Both setLabel() overloads need care. A different text should restart the movement, but a screen may well set the same status text on every refresh. Restarting on each call would then hold the label at its first rest forever. So I compare before assigning and release the entry only when the text differs. assign() returns 1 and leaves the text alone when the new one does not fit, and in that case the movement continues too. The null pointer still counts as an empty text. The text member is public, and writing to it directly does not restart anything; setLabel() is the route that does.

For a template label the printed string can change its width between paints. The offset is computed from the current width each time and never exceeds the current distance, so the text cannot slide past its end. The position may jump by anything up to the whole distance when a value gains a digit, since the cycle length changes with the width. I accept that, because restarting on each changed value would stop a label with a live number from ever reaching its end.

I considered drawing through a narrower child view, so that moving text would never enter the padding. DisplayAdapter supports that, but it brings in questions about vertical scroll and hidden rows that have nothing to do with this need. Drawing on the same view at a different x keeps y, the font and the colour role as they are. A text cut today already runs through the padding to the view's edge, so this is no new sight.

Painting does not request another paint. The text moves only while its screen is redrawn, and whether a given screen redraws without a key press still has to be checked before it turns the flag on. The display also counts text draws that a view's edge cuts, and a scrolling text will probably still be counted there. Screens that only call setCenterAlignment(true) or setLabel() get the same x as before, since the scrolling branch requires enableScroll.

Tests should pin the unscrolled cases first: with the flag off, the 200-wide text stays at 10, -82 or -36 by alignment, and with the flag on, a left-aligned text 118 wide still stays at 10 while one 119 wide scrolls. The first paint of a scrolling label should start at padding whatever its alignment. After waiting beyond the first rest, x should be smaller, but never below viewWidth - padding - tw. A different text through setLabel() should bring x back to padding on the next paint, and the same text should not.

@@ -5,6 +5,10 @@
  * and puts the result of evaluate() in place of braced expressions. The hook and its context start
  * out null, so set them with setExprParser() before painting a template whose expressions use
  * names.
+ *
+ * After setEnableScroll(true) a string that the view would cut is not placed by the alignment
+ * flags: it moves to and fro between the paddings and rests at both ends. Its place is worked out
+ * from the time at each paint, so it moves only while its screen is being repainted.
  */
 #include "ui/widgets/Label.h"
 
@@ -12,9 +16,24 @@
 #include "graphics/DisplayAdapter.h"
 #include "ui/widgets/WidgetPaint.h"
 
+#include <chrono>
+
 using namespace WidgetPaint;
 
 namespace {
+
+// A scrolled text rests this long at each end, and takes this long for each pixel in between.
+constexpr long long SCROLL_REST_MS = 1500;
+constexpr long long SCROLL_PIXEL_MS = 40;
+
+// When a label began to scroll, on scrollClock(). A free entry has no label.
+struct ScrollStart {
+    const Label* label;
+    long long ms;
+};
+
+constexpr int SCROLL_START_COUNT = 8;
+ScrollStart scrollStarts[SCROLL_START_COUNT] = {};
 
 int evaluate(String* expression, LabelExprParser parser, void* context)
 {
@@ -30,6 +49,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Milliseconds since the first call, so never negative.
+long long scrollClock()
+{
+    using namespace std::chrono;
+    static const steady_clock::time_point first = steady_clock::now();
+    return duration_cast<milliseconds>(steady_clock::now() - first).count();
+}
+
+// The label's start time, which is now at its first scrolled paint. With all entries taken it is
+// 0: the label still scrolls, but may begin in the middle of its text.
+long long scrollStartOf(const Label* label, long long now)
+{
+    ScrollStart* unused = nullptr;
+    for (ScrollStart& entry : scrollStarts) {
+        if (entry.label == label)
+            return entry.ms;
+        if (!entry.label && !unused)
+            unused = &entry;
+    }
+    if (!unused)
+        return 0;
+    unused->label = label;
+    unused->ms = now;
+    return now;
+}
+
+// Frees the label's entry, if it has one; its next scrolled paint starts from the beginning.
+void forgetScroll(const Label* label)
+{
+    for (ScrollStart& entry : scrollStarts) {
+        if (entry.label == label)
+            entry.label = nullptr;
+    }
+}
+
+// How far the text is moved to the left, 0 to distance: rest, move there, rest, move back.
+int scrollOffset(int distance, long long elapsed)
+{
+    const long long travel = distance * SCROLL_PIXEL_MS;
+    long long phase = elapsed % (2 * (SCROLL_REST_MS + travel));
+    if (phase < SCROLL_REST_MS)
+        return 0;
+    phase -= SCROLL_REST_MS;
+    if (phase < travel)
+        return static_cast<int>(phase / SCROLL_PIXEL_MS);
+    phase -= travel;
+    if (phase < SCROLL_REST_MS)
+        return distance;
+    phase -= SCROLL_REST_MS;
+    return distance - static_cast<int>(phase / SCROLL_PIXEL_MS);
+}
+
 } // namespace
 
 Label::Label(const String& t, Font_Enum f) : Label(t.c_str(), false, 10, f) {}
@@ -44,16 +115,26 @@
     setDimensions(-1, static_cast<short>(Font::getFontHeight(font)), p);
 }
 
-Label::~Label() = default;
+Label::~Label()
+{
+    // A later label at the same address must not take over this one's start time.
+    forgetScroll(this);
+}
 
 void Label::setLabel(const String& t)
 {
-    text.assign(t);
+    // Setting the same text again, as a refresh does, lets the scrolling go on.
+    const bool changed = text != t;
+    if (text.assign(t) == 0 && changed)
+        forgetScroll(this);
 }
 
 void Label::setLabel(const char* t)
 {
-    text.assign(t ? t : "");
+    const char* given = t ? t : "";
+    const bool changed = text != given;
+    if (text.assign(given) == 0 && changed)
+        forgetScroll(this);
 }
 
 void Label::setCenterAlignment(bool center)
@@ -75,12 +156,22 @@
     const int tw = textWidth(font, shown);
     const int viewWidth = view->getWidth();
     int x = padding;
-    // alignRight is tested first and wins when both flags are set. With a view 128 wide, padding
-    // 10 and a text 40 wide, x is 78 right-aligned, 44 centred and 10 otherwise.
+    // The place without scrolling. alignRight is tested first and wins when both flags are set.
+    // With a view 128 wide, padding 10 and a text 40 wide, x is 78 right-aligned, 44 centred and
+    // 10 otherwise.
     if (alignRight)
         x = viewWidth - padding - tw;
     else if (alignCenter)
         x = (viewWidth - tw) / 2;
+    if (enableScroll && (x < 0 || x + tw > viewWidth)) {
+        // From the text's start at the left padding to its end at the right padding. The distance
+        // is positive for any text that is cut.
+        const int distance = tw + 2 * padding - viewWidth;
+        const long long now = scrollClock();
+        x = padding - scrollOffset(distance, now - scrollStartOf(this, now));
+    } else {
+        forgetScroll(this);
+    }
     const int y = (height - Font::getFontHeight(font)) / 2;
     view->string(x, y, shown, useTextRole(view, font, focused));
 }
